Switching music on or off in the settings screen changes the music volume between full and silent in a single step, so a looping track cuts out or bursts in abruptly. The music toggle should fade the volume over roughly a third of a second. The stored choice and the toggle's look must still change at once. Clicking again during a fade should turn it around from the volume reached so far, and an interrupted fade must not leave the music half loud when the screen is destroyed. Start-up volumes and the sound toggle stay immediate.

MusicClicked plays the click sound, flips the stored setting through Toggle, and then calls SetMusicVolume with 1.0f or 0.0f. That value is the whole transition: the music goes from full to silent, or back, within one call. For a looping track in the middle of a phrase this is a hard cut, and switching it on again brings it in at full level. The preference and the toggle image should react instantly, but the volume has no reason to.

The cause is simply that the click handler knows only the end value. The tools for something gentler already exist. Audio::ChannelVolume reports the current level of the music channel, a Behaviour can start a Routine, and Mathf::Lerp gives the values in between. So the handler can hand the end value to a fade and leave the rest of its sequence alone, with SetUI still drawing the new state in the same call.

I keep this local to the source file. The fade is a free coroutine in the anonymous namespace, and a small function starts it on the view through StartCoroutine. That leaves the class interface as it is. The state it needs, a fade number and the view that owns the running fade, sits next to it at file level, which is acceptable because there is only one music channel to fade.

The fade moves in tenths of the full range, with a wait of 0.03 s before each step, so a full fade takes at least 0.3 s and slightly more once the waits are rounded up to frames. I use WaitForSecondsRealtime rather than WaitForSeconds because the fade answers a user action, and a changed time scale should not stretch or freeze it. The number of steps follows the distance to cover, so a shorter way takes proportionally less time and the slope always sounds the same.

Take music that is on, with the channel at 1. At present a click stores "False" and the volume is 0 when MusicClicked returns. With the fade, the click still stores "False" and redraws the toggle, but the volume is still 1 on return. It then goes to 0.9, 0.8 and so on, and reaches 0 at the tenth step. Anyone reading the channel volume directly after the click therefore sees the old level, which is the one difference a caller can notice.

The second case is a click during a fade. Suppose the volume has come down to about 0.6 when the player switches music back on. Jumping to 1, as a direct call does, would bring the abruptness back. The new fade starts from the reported 0.6, computes four steps, and climbs through roughly 0.7, 0.8 and 0.9 to 1. If the second click comes before the first step, the distance is 0, and the minimum of one step writes the end value once.

Two fades must not write to the channel in turn, so the older one has to give up. Keeping the Coroutine handle and calling StopCoroutine is the obvious way, but a handle at file level could outlive the scheduler it came from, and its slot and generation might then match an unrelated routine. StopAllCoroutines is worse, since it would also end ApplyStoredVolumes and probably the slide routines of the base class. A counter avoids both: each fade remembers its number and returns after a wait if a newer number has been issued.

The last step writes the end value itself instead of an interpolated one. Writing it directly means the result does not depend on how from + (to - from) rounds in float, and a music channel that settles just beside full volume would be an annoying leftover. The intermediate steps need no such care.

ApplyStoredVolumes needs attention too. It waits 0.02 s after Start and then writes the stored volumes, so a very early click can already have started a fade by then. Without coordination the stored volume would be set and the next fade step would pull it back to a middle value. I therefore end any fade there before the volumes are written. Since the setting has already been flipped by the click, the value written is the one the fade was heading for.

A routine also ends with its owner, so destroying the view during a fade would leave the channel at whatever level it had reached. OnDestroy now checks whether this view owns the running fade and, if so, ends it and applies the stored setting directly. This check cannot sit under the instance == this test, because Instance reads null as soon as its component is destroyed, possibly before OnDestroy runs. If StartCoroutine refuses to start the routine, for example on an inactive object, the starter falls back to setting the end volume immediately, which is the present behaviour.

Deactivating the object during a fade would stop the routine as well, and I do not handle that separately. The screens are switched by enabling their camera and canvases, not by deactivating the object, so leaving for the main menu lets the fade finish. Each step goes through SetMusicVolume, so SoundManager may now receive up to ten volume changes per click. It probably just forwards them to the audio side, but that should be checked.

A test should click music off and confirm that the preference reads "False" at once while Audio::ChannelVolume for Music is still 1, then advance some frames and find a value strictly between 0 and 1, and finally reach exactly 0. A second test should click again halfway and check that the volume rises from there without a jump and ends at exactly 1. A third should destroy the view during a fade and expect the end volume. Existing tests that read the music volume right after MusicClicked, if there are any, would have to advance time first, so I want to check for those.

@@ -3,13 +3,16 @@
  * audio volumes. Start applies the stored volumes after a short wait, and Show redraws the toggles
  * from the stored values. A click goes through Toggle, which flips and stores the setting, and
  * then SetUI, which reads it back; sound and music also pass a volume of 1 or 0 to the audio side.
+ * Sound gets that volume at once, while a click on music fades to it in small steps.
  */
 #include "screens/view_setting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/reflection.h"
 #include "platform/prefs/prefs.h"
 #include "platform/ui/image.h"
@@ -38,6 +41,49 @@
     Audio::SetGlobalMusicVolume(v);
 }
 
+// A fade over the full range takes this many steps, with one wait before each: at least 0.3 s.
+constexpr int kMusicFadeSteps = 10;
+constexpr float kMusicFadeStepTime = 0.03f;
+
+// Number of the newest fade. An older fade sees after its wait that it is no longer the newest
+// and ends without touching the volume.
+int musicFadeId = 0;
+
+// The view whose fade is running, or null. Only compared, never dereferenced.
+const ViewSetting* musicFadeView = nullptr;
+
+// Makes a running fade give up; the caller sets the volume that is to stay.
+void EndMusicFade() {
+  ++musicFadeId;
+  musicFadeView = nullptr;
+}
+
+// Moves the music volume from `from` to `to` at a constant rate, so a shorter way takes less time.
+// Unscaled time: the fade answers a click and must not depend on the game's time scale.
+Routine FadeMusicVolume(int id, float from, float to) {
+  const int steps = std::max(1, static_cast<int>(std::lround(std::fabs(to - from) * kMusicFadeSteps)));
+  for (int i = 1; i <= steps; ++i) {
+    co_await WaitForSecondsRealtime(kMusicFadeStepTime);
+    if (id != musicFadeId) co_return;
+    // The last step sets `to` itself, free of rounding.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    SetMusicVolume(i < steps ? Mathf::Lerp(from, to, t) : to);
+  }
+  musicFadeView = nullptr;
+}
+
+// Starts from the volume the channel has now, so a click during a fade turns it around without a
+// jump.
+void StartMusicFade(ViewSetting& view, float to) {
+  const int id = ++musicFadeId;
+  musicFadeView = &view;
+  const float from = Audio::ChannelVolume(AudioChannel::Music);
+  if (view.StartCoroutine(FadeMusicVolume(id, from, to))) return;
+  // Refused, as on an inactive object: set the volume without a fade.
+  EndMusicFade();
+  SetMusicVolume(to);
+}
+
 void ClickSound() {
   if (SoundManager::instance) SoundManager::instance->PlayButtonSound(1);
 }
@@ -51,6 +97,12 @@
 
 void ViewSetting::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // The fade ends with its view, so the volume it was heading for is set here. This does not
+  // depend on `instance`, which may already read null.
+  if (musicFadeView == this) {
+    EndMusicFade();
+    SetMusicVolume(ReadSetting(musicPrefrence) ? 1.0f : 0.0f);
+  }
 }
 
 void ViewSetting::Start() { StartCoroutine(ApplyStoredVolumes()); }
@@ -59,6 +111,9 @@
 // this a little after Start, and the volumes are written straight to Audio.
 Routine ViewSetting::ApplyStoredVolumes() {
   co_await WaitForSeconds(0.02f);
+  // A click during the wait may have started a fade, whose next step would undo the volume set
+  // below.
+  EndMusicFade();
   Audio::SetGlobalSoundsVolume(ReadSetting(soundPrefrence) ? 1.0f : 0.0f);
   Audio::SetGlobalMusicVolume(ReadSetting(musicPrefrence) ? 1.0f : 0.0f);
 }
@@ -101,10 +156,12 @@
   ClickSound();
 }
 
+// The setting and the toggle change at once; only the volume takes its time, so that a looping
+// track does not cut out or burst in.
 void ViewSetting::MusicClicked() {
   ClickSound();
   const bool on = Toggle(musicPrefrence);
-  SetMusicVolume(on ? 1.0f : 0.0f);
+  StartMusicFade(*this, on ? 1.0f : 0.0f);
   SetUI(musicPrefrence, music.get(), musicIcon.get(), musicImages);
 }
 
